The online upgrade tests start the update server only in its normal mode, so no case covers a firmware download that breaks off midway. That is the moment when a device could be handed half a program. Add a case in which the server cuts the download short. It should check that the device is not installed, that no piece of the file stays in its folder, that the row shows more than the log-in, and that the upgrade worker is free again. The existing whole run must keep its checks and its ThreadSanitizer handling of the server.

The comment at the top of the file names two things these tests are about: the limit of 64 devices with the notice on the rows left out, and the one-run-at-a-time rule shared with the upgrade worker. Neither says what happens when a download begins and then fails. In the whole run, the update server starts through a plain server.start() without arguments, so it serves fw.bin normally. The failure path between downloading and installing has no case of its own.

That path matters because OnlineUpgradeJobs downloads first and then passes the files to the installer. Its header promises that downloadCode is 0 for a downloaded row and otherwise the code that the status column explains. UpdateServerClient promises code 3 for a body cut short, and that no file is left after any failure. A regression in either promise could pass a truncated program to a device, so I want one case that exercises both through the real run.

The means already exist. UpdateServerProcess::start takes arguments, and its own usage example passes --cut with /download=100. I use exactly that form. I choose a served file of 60 * 1024 bytes, which is 61440 bytes, so a cut at 100 bytes leaves it far from complete. The content does not matter because it should never reach a device, so patternBytes is enough and I do not need to build a valid firmware program.

The awkward part is how the server is started. The whole run wraps server.start() in a block that extends TSAN_OPTIONS, starts the process and puts the variable back, because the instrumented server reports on its HTTP library. A second case with a server needs the same treatment. Copying the block would leave two versions of a subtle workaround, so I move it into a helper, startServer, which takes optional arguments and returns whether the server started. The explanation moves with it. Changing UpdateServerProcess itself would affect its other users, and this need belongs to these tests.

The whole run should notice no difference. If TSAN_OPTIONS is halt_on_error=1, the server sees halt_on_error=1:halt_on_error=0:report_bugs=0 under the present block, and startServer gives it the same value. Afterwards the variable is halt_on_error=1 again in both. With no arguments, the helper passes an empty list, which is also the default of UpdateServerProcess::start. A failed start is still reported through QVERIFY2 with server.errorString().

The new case uses one simulated device with the same version and the same build time of 2012-06-21 that the whole run gives its fleet. That version is the one kTestDevId stands for, and the catalogue date is 2024-05-01, so the device is offered the newer file and the run gets as far as /download. One device is enough here, because the question is what follows a broken transfer, not how several downloads share a run. I fill its record in the case itself, since it is only a few assignments.

With the server cutting at 100 bytes, I expect downloadCode(0) to be 3 and worker.outcome(0) to be UpgradeOutcome::None. Code 3 alone is not specific enough, because UpdateServerClient also uses it for network failures in general. A broken /list exchange could therefore look the same. To pin the case to the transfer, I also check that the last request the server captured has a path starting with /download.

For the status column, I check that the row has more than one text, that the first is Login Success, and that downloadResultText(0) is not among them. I do not fix the exact failure text. The progress callback can report -1 for a transfer that had begun, and the run also shows a result, so the precise sequence is probably a matter of presentation. Pinning it would make this case fail for reasons unrelated to installing a partial file.

The folder check has two halves. The device's subfolder must exist, because the run creates it, and it must be empty. An emptiness check alone would also pass if the path were wrong, since QDir lists nothing for a missing folder. I include QDir::Hidden in the listing because StartDownload writes through a temporary file beside the target, and a leftover of that kind might have a hidden name.

Finally, jobs.wait() joins the run and worker.busy() must then be false without any further waiting. No device is handed to the installer, so no row's upgrade can still be going on, and a failed download must not keep the worker from the next run. I also extend the comment at the top so that it names this third property beside the other two. No production code changes, and the checks of the whole run stay as they are.

@@ -1,5 +1,6 @@
 // The online upgrade run without widgets: a run takes at most 64 devices and says so on the
-// rows it leaves out, and it shares the one-run-at-a-time rule of the upgrade worker.
+// rows it leaves out, installs no download that broke off, and shares the one-run-at-a-time rule
+// of the upgrade worker.
 #include "OnlineTestSupport.h"
 #include "devices/sdk/SdkTestSupport.h"
 #include "support/DeviceSimProcess.h"
@@ -44,6 +45,18 @@
     UpgradeSettings settings;
     settings.applicationFolder = folder;
     return settings;
+}
+
+// Starts server with these arguments. Under ThreadSanitizer the server is instrumented too, and
+// reports on the HTTP library it is built on; these tests are about our side, so those reports
+// do not stop it.
+bool startServer(UpdateServerProcess &server, const QStringList &arguments = {})
+{
+    const QByteArray tsan = qgetenv("TSAN_OPTIONS");
+    qputenv("TSAN_OPTIONS", tsan + ":halt_on_error=0:report_bugs=0");
+    const bool started = server.start(arguments);
+    qputenv("TSAN_OPTIONS", tsan);
+    return started;
 }
 
 }   // namespace
@@ -92,15 +105,7 @@
         UpdateServerProcess server;
         QVERIFY(server.addFile("fw.bin", programFile.readAll()));
         QVERIFY(server.setCatalogue(testCatalogue("fw.bin")));
-        {
-            // Under ThreadSanitizer the server is instrumented too, and reports on the HTTP
-            // library it is built on; this test is about our side, so those reports do not stop it.
-            const QByteArray tsan = qgetenv("TSAN_OPTIONS");
-            qputenv("TSAN_OPTIONS", tsan + ":halt_on_error=0:report_bugs=0");
-            const bool started = server.start();
-            qputenv("TSAN_OPTIONS", tsan);
-            QVERIFY2(started, qPrintable(server.errorString()));
-        }
+        QVERIFY2(startServer(server), qPrintable(server.errorString()));
         DeviceSimProcess sim;
         QVERIFY2(sim.start({"--count", "4", "--search-spread-ms", "0", "--burn-ms", "300", "--reboot-ms", "200",
                             "--set", R"(*:{"version":"V4.02.R11.34500140.10010.131800","buildTime":"2012-06-21"})",
@@ -132,6 +137,44 @@
         QCOMPARE(worker.outcome(3), UpgradeOutcome::None);
     }
 
+    // The server cuts the download short: the device is not installed, its folder keeps no piece
+    // of the file, and the worker is free again.
+    void cutDownloadIsNotInstalled()
+    {
+        QTemporaryDir dir;
+        UpdateServerProcess server;
+        QVERIFY(server.addFile("fw.bin", patternBytes(60 * 1024)));
+        QVERIFY(server.setCatalogue(testCatalogue("fw.bin")));
+        QVERIFY2(startServer(server, {"--cut", "/download=100"}), qPrintable(server.errorString()));
+        DeviceSimProcess sim;
+        QVERIFY2(sim.start({"--count", "1", "--search-spread-ms", "0",
+                            "--set", R"(*:{"version":"V4.02.R11.34500140.10010.131800","buildTime":"2012-06-21"})"}),
+                 qPrintable(sim.errorString()));
+        setDeviceSdk(std::shared_ptr<NetworkDeviceSdk>(sdkFor(sim).release()));
+        FakeDeviceTable rows;
+        DEV_INFO record{};
+        copyField(record.szIP, sim.deviceAddress(0).toLatin1());
+        record.nPort = 34567;
+        copyField(record.szUserName, "admin");
+        rows.addRow(record, true);
+        UpgradeWorker worker(rows, settingsIn(dir.path()));
+        OnlineUpgradeJobs jobs(rows, worker);
+        const QString programs = dir.filePath("Programs");
+        QCOMPARE(jobs.start(server.address(), rows.checkedRows(), programs), OnlineUpgradeJobs::Start::Started);
+        jobs.wait();
+        QVERIFY(!worker.busy());
+        QCOMPARE(jobs.downloadCode(0), 3);   // a body cut short
+        QVERIFY(server.requests().last().path.startsWith("/download"));
+        QCOMPARE(worker.outcome(0), UpgradeOutcome::None);
+        const QStringList texts = textsOfRow(rows, 0);
+        QVERIFY(texts.size() > 1);   // the failure shows after the log-in
+        QCOMPARE(texts.first(), QStringLiteral("Login Success"));
+        QVERIFY(!texts.contains(downloadResultText(0)));
+        const QDir folder(programs + "/" + sim.deviceAddress(0));
+        QVERIFY(folder.exists());
+        QCOMPARE(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    }
+
     // A local upgrade under way refuses the run and leaves the programs folder as it was; without
     // rows the folder is emptied; an ended run frees the worker.
     void oneRunAtATime()
